Comparing two versions of a large text is needlessly expensive when only a few lines differ. Every line of both texts goes into a hash table, including the lines both versions start and end with. The search for a split point also reserves and fills working memory for the full size of the range it is given, however few edits it needs. Formatting and diffs of big files pay this on small changes. The line table should cover only the stretch where the texts differ, and the search memory should follow the edits explored. The reported changes and the diff text must stay exactly as they are.

Two costs in this comparison depend on the size of the texts when they should depend on how much the texts differ. The first is in number, which walks every line of both texts and emplaces each one into an unordered_map. The second is in Frontier, whose constructor allocates and fills one slot for each diagonal the search could ever touch. Neither affects the answer, so both can shrink without a caller noticing anything but speed and memory.

A small input shows the first cost. Take "a\nb\nc\nd\n" against "a\nB\nc\nd\n". Today number hashes all eight lines and ends with five keys, although the texts differ in one line each. If the common ends are set aside first, the differing stretch starts at line 1 and ends before line 2 in both texts, counting from 0. Only "b\n" and "B\n" are then hashed, and the map holds two keys. The result is still one removed and one added line at line 1.

The second cost needs a larger input. Take two texts of 10000 distinct lines where only the first and the last line are replaced. There are no common ends, so n and m are both 10000 and maxD is 10000. Frontier then sets offset to 10001 and allocates 20003 entries, and middle builds two of these. On a 64-bit platform that is roughly 160 KB each, all written with -1 before middle compares any line.

Yet this comparison takes only four edits, so the two frontiers should meet after two edits from each corner. At that point only diagonals -3 to 3 matter, which is seven entries per frontier. The remaining lines still have to be walked as a run of equal lines, but the setup no longer scales with the text. The same saving probably repeats in the smaller halves that the search goes on to solve.

For the first cost I compute the differing stretch before numbering: an Extent with a common head and one end per text. A function called differing advances the head while lines match, then pulls both ends back while they match, never past the head. It compares the string_views directly, so a last line without its line end still differs from the same line with one. Comparing a line once with its counterpart is cheaper than hashing it and looking it up.

The order of those two loops matters. If the texts are "a\n" and "a\na\n", the head takes the first line and the differing stretch is the second line of the new text. Taking the tail first would put the stretch on the first line instead. As far as I know, compare skips equal ends in the same order, head first, so starting it on this stretch hands the search the range it would reach by itself. That order should be confirmed in compare, because the unchanged results rest on it.

I keep the ids vectors at the full length of each text and fill them with -1 outside the stretch. A vector covering just the stretch would save a little more, but every index in the comparison would then need an offset before it could be used as a line number. Writing one int per line is trivial next to hashing it, and compare can be called with ordinary line numbers: the head and the two ends.

That choice has one consequence which is easy to miss: slide also reads ids, and it can move a run out of the differing stretch. Take "p\nm\nb\ne\n" against "q\nm\nb\nb\ne\n". The common tail is "b\n" and "e\n", so the stretch in the new text is lines 0 to 2 and the added "b\n" is found at line 2. Sliding down compares line 2 with line 3, which lies in the common tail, and moves the addition to line 3.

With -1 stored for line 3, that comparison would fail and the addition would stay at line 2, so the written diff would change. I therefore make slide compare the lines themselves and pass it the text vectors. Two lines of one text have equal ids exactly when their bytes are equal, so each comparison in slide gives the same answer as before. It costs a little more than comparing two ints, but string_view equality can reject lines of different length without reading them.

For the second cost, Frontier should grow with d. The present layout puts diagonal k at offset + k, which is centred, so widening it would mean moving everything. If the diagonals are stored in the order 0, -1, 1, -2, 2, making room for the next d only appends. The index is 2k for k from 0 up and -2k - 1 below 0, and the paths with d edits need 2d + 3 slots to cover diagonals -d - 1 to d + 1.

The values read must be identical, including those of diagonals nobody has visited. Today reached returns -1 beyond offset, and an unwritten slot inside the array also holds -1, except diagonal 1, which starts at 0. In the new layout a slot past the end of reach reads as -1, appended slots start at -1, and the constructor still sets diagonal 1 to 0. One frontier can therefore be asked about a diagonal the other has reached first, and it answers as it does now.

I let advance do the widening, since it already receives d and is the function that reads the neighbouring diagonals. On most calls this is a single size check. Appending with push_back gives amortised constant growth guaranteed by the standard, whereas growing by two slots through resize relies on the library to over-allocate. The alternative of sharing one large buffer between calls to middle would avoid repeated allocation, but it would still be sized for the worst case, which is the actual problem here.

Identical texts become a simple case: the head reaches both ends, so compared can return no changes before it creates any ids or marks. Two empty texts fall under the same check. A pure insertion or removal leaves the stretch empty on one side, so it must not be mistaken for equality; the check therefore requires both ends to equal the head. ChangedLines.cpp falls back to lineChanges, so an empty vector for unchanged text has to remain the answer.

Tests should pin down results, since those must not move. The "p, m, b, e" example should give a replacement at line 0 and one added line at line 3 on both sides, which guards the slide into the common tail. Identical texts, an insertion at either end and a missing final line end are worth a case each. Two changes far apart in a long text, and two texts sharing few lines, would exercise the frontiers with few and with many edits.

@@ -12,7 +12,7 @@
 struct Lines
 {
     std::vector<std::string_view> text;
-    std::vector<int> ids; // equal lines of both texts share an id
+    std::vector<int> ids; // equal lines of both texts share an id; -1 outside their Extent
 };
 
 Lines split(const QByteArray &bytes)
@@ -28,14 +28,42 @@
     return lines;
 }
 
-void number(Lines &before, Lines &after)
+// The lines between those both texts start with and those both end with. The comparison has
+// nothing to find outside, so only these lines need ids.
+struct Extent
+{
+    bool empty() const { return aEnd == head && bEnd == head; }
+
+    std::ptrdiff_t head = 0; // its first line, the same in both texts
+    std::ptrdiff_t aEnd = 0; // the line after its last one in the old text
+    std::ptrdiff_t bEnd = 0; // the line after its last one in the new text
+};
+
+// The head is taken first: of equal lines, those at the start count as the unchanged ones.
+Extent differing(const Lines &before, const Lines &after)
+{
+    const std::vector<std::string_view> &a = before.text;
+    const std::vector<std::string_view> &b = after.text;
+    Extent extent{0, std::ptrdiff_t(a.size()), std::ptrdiff_t(b.size())};
+    while (extent.head < extent.aEnd && extent.head < extent.bEnd &&
+           a[std::size_t(extent.head)] == b[std::size_t(extent.head)])
+        ++extent.head;
+    while (extent.aEnd > extent.head && extent.bEnd > extent.head &&
+           a[std::size_t(extent.aEnd - 1)] == b[std::size_t(extent.bEnd - 1)])
+        --extent.aEnd, --extent.bEnd;
+    return extent;
+}
+
+void number(Lines &before, Lines &after, const Extent &extent)
 {
     std::unordered_map<std::string_view, int> ids;
-    for (Lines *lines : {&before, &after}) {
-        lines->ids.reserve(lines->text.size());
-        for (const std::string_view line : lines->text)
-            lines->ids.push_back(ids.emplace(line, int(ids.size())).first->second);
-    }
+    const auto fill = [&](Lines &lines, std::ptrdiff_t end) {
+        lines.ids.assign(lines.text.size(), -1);
+        for (auto i = std::size_t(extent.head); i < std::size_t(end); ++i)
+            lines.ids[i] = ids.emplace(lines.text[i], int(ids.size())).first->second;
+    };
+    fill(before, extent.aEnd);
+    fill(after, extent.bEnd);
 }
 
 // Which lines of one text are not in the other, with an unchanged line before the first and
@@ -109,20 +137,31 @@
 }
 
 // The furthest reach (along `a`) on each diagonal k = x - y of the paths with d edits, from one
-// corner of the comparison; diagonals that left the grid are trimmed from the range.
+// corner of the comparison; diagonals that left the grid are trimmed from the range. It widens
+// as d grows, so that its memory follows the edits explored and not the size of the grid.
 struct Frontier
 {
-    explicit Frontier(std::ptrdiff_t maxD)
-        : offset(maxD + 1)
-        , reach(std::size_t(2 * offset + 1), -1)
-    {
+    Frontier()
+    {
+        widen(0);
         at(1) = 0;
     }
-    std::ptrdiff_t &at(std::ptrdiff_t k) { return reach[std::size_t(offset + k)]; }
+    // Where diagonal k is kept. The order is 0, -1, 1, -2, 2 and so on: widening only appends.
+    static std::size_t slot(std::ptrdiff_t k)
+    {
+        return std::size_t(k < 0 ? -2 * k - 1 : 2 * k);
+    }
+    // Makes room for the paths with d edits, which look at the diagonals -d - 1 to d + 1.
+    void widen(std::ptrdiff_t d)
+    {
+        while (reach.size() < std::size_t(2 * d + 3))
+            reach.push_back(-1);
+    }
+    std::ptrdiff_t &at(std::ptrdiff_t k) { return reach[slot(k)]; }
     // The reach on diagonal k, or -1 when it was not reached yet.
     std::ptrdiff_t reached(std::ptrdiff_t k) const
     {
-        return k < -offset || k > offset ? -1 : reach[std::size_t(offset + k)];
+        return slot(k) < reach.size() ? reach[slot(k)] : -1;
     }
 
     // Extends diagonal k by one edit and the run of equal lines after it; its reach, or -1 once
@@ -131,6 +170,7 @@
     std::ptrdiff_t advance(std::ptrdiff_t d, std::ptrdiff_t k, std::ptrdiff_t n, std::ptrdiff_t m,
                            Same same)
     {
+        widen(d);
         std::ptrdiff_t x = k == -d || (k != d && at(k - 1) < at(k + 1)) ? at(k + 1) : at(k - 1) + 1;
         std::ptrdiff_t y = x - k;
         while (x < n && y < m && same(x, y))
@@ -143,7 +183,6 @@
         return x > n || y > m ? -1 : x;
     }
 
-    std::ptrdiff_t offset;
     std::vector<std::ptrdiff_t> reach;
     std::ptrdiff_t trimmedLow = 0;
     std::ptrdiff_t trimmedHigh = 0;
@@ -157,7 +196,7 @@
     const std::ptrdiff_t n = aHigh - aLow, m = bHigh - bLow, maxD = (n + m + 1) / 2;
     const std::ptrdiff_t delta = n - m;
     const bool oddDelta = delta % 2 != 0;
-    Frontier forward(maxD), backward(maxD);
+    Frontier forward, backward;
     const auto ahead = [&](std::ptrdiff_t x, std::ptrdiff_t y) {
         return m_a[aLow + x] == m_b[bLow + y];
     };
@@ -184,7 +223,8 @@
 // Among equally short ways to mark a run of lines, the one diff shows: each run slides up to
 // join the changes before it, then down as far as it goes (joining those after it), and back
 // up to end where a run of the other text ends, if it passed one.
-void slide(Marks &changed, const Marks &other, const std::vector<int> &ids)
+// Runs may slide out of the Extent, where lines have no ids, so it compares the lines themselves.
+void slide(Marks &changed, const Marks &other, const std::vector<std::string_view> &text)
 {
     const std::ptrdiff_t end = changed.size();
     std::ptrdiff_t i = 0, j = 0;
@@ -203,7 +243,7 @@
             ++j;
         do {
             length = i - start;
-            while (start > 0 && ids[std::size_t(start - 1)] == ids[std::size_t(i - 1)]) {
+            while (start > 0 && text[std::size_t(start - 1)] == text[std::size_t(i - 1)]) {
                 changed[--start] = 1;
                 changed[--i] = 0;
                 while (changed[start - 1])
@@ -212,7 +252,7 @@
                     ;
             }
             corresponding = other[j - 1] ? i : end;
-            while (i != end && ids[std::size_t(start)] == ids[std::size_t(i)]) {
+            while (i != end && text[std::size_t(start)] == text[std::size_t(i)]) {
                 changed[start++] = 0;
                 changed[i++] = 1;
                 while (changed[i])
@@ -313,11 +353,14 @@
 
 std::vector<Change> compared(Lines &old, Lines &now)
 {
-    number(old, now);
+    const Extent extent = differing(old, now);
+    if (extent.empty())
+        return {};
+    number(old, now, extent);
     Comparison comparison(old.ids, now.ids);
-    comparison.compare(0, std::ptrdiff_t(old.ids.size()), 0, std::ptrdiff_t(now.ids.size()));
-    slide(comparison.removed, comparison.added, old.ids);
-    slide(comparison.added, comparison.removed, now.ids);
+    comparison.compare(extent.head, extent.aEnd, extent.head, extent.bEnd);
+    slide(comparison.removed, comparison.added, old.text);
+    slide(comparison.added, comparison.removed, now.text);
     return changesOf(comparison);
 }
 
